In padwatch-check, `RunTest` does the whole of `--test` in one function body. It probes and cleans up the `--picture` file, reads keys, times the progress line, samples the motion sensors, collects report times, runs the rumble test, chooses the output format and draws the picture, with the state of all these jobs mixed in its local variables. This makes the guided check hard to read and risky to change. Please restructure it so that each job keeps its own state and `RunTest` reads as the sequence of the check. Messages, card, JSON, picture handling and exit statuses must stay as they are.

`RunTest` handles several concerns at once, and each has its variables declared ahead of the loop and its logic somewhere further down. `drawing` and `pictureWasThere` belong to the picture, `shownStep` and `lastProgress` to the progress display, and `identity`, `lastSensors`, `lastPacket` and `extras` to what the card needs besides the steps' figures. All of them are in scope for the rest of the function, so a reader has to check every later line to learn who changes what. The need here is structural: I have no wrong result to correct, and I want none to change.

The picture shows the cost best, because its rules are spread over three places. One block looks whether the file is already there and opens it in append mode, the `slot < 0` branch removes it again, and the end of the function reopens it with `std::ios::trunc` and writes the SVG. The comment that explains why the file is not emptied at first stands only at the first place. Someone who changes the removal could easily miss that it depends on a flag set before the wait for a pad.

I will therefore give the picture a small class, `PictureFile`, with `Prepare`, `Abandon` and `Draw`. It holds the path and whether the file was there before, and an empty path makes all three do nothing, so `RunTest` no longer needs `drawing`. Removal stays an explicit call rather than a destructor's work. It is right only when no controller came, and a destructor would have to be told about every other way out of the function.

Take `--picture out.svg` where `out.svg` does not exist and the check is stopped before a pad is found. Today `pictureWasThere` is false, the append open creates an empty file, `slot` is negative, the file is removed and the status is 1. With the class, `wasThere` is false, `Prepare` creates the same empty file, `Abandon` removes it and the status is still 1. If `out.svg` held an earlier picture, the flag is true in both versions, and the file stays with its contents, since append mode does not empty it.

The order of the early failures matters as well. A comparison file that cannot be read returns 2 before the picture's file is touched, and I keep `Prepare` after that check. Otherwise a bad `--compare` file could leave an empty picture behind. The first failure message takes its reason from `errno`, so I keep the open and the message next to each other. The message after a failed drawing gives no reason today, and I leave it that way.

The progress display already has a class, `StepLines`, which writes the lines but does not decide when. The loop makes that decision with `shownStep` and `lastProgress`. Since both variables describe only what has been shown, they belong in `StepLines`. `Announce` will say a step's prompt once, when the step differs from the last one announced. `Follow` will either report how the step ended or refresh its progress. `Start` remains available, because the rumble test is numbered as one more step but is not a `HealthStep`.

The throttling must keep its exact boundary. Today progress is shown when `ms - lastProgress >= 100`. `Follow` returns early when the difference is below `kProgressMs`, which is 100, and that is the same condition turned round. With `lastProgress` at 1000, a poll at 1050 shows nothing in both versions, while a poll at 1100 shows the progress and stores 1100. A step that ends is reported at once, whatever the time, because the throttle applies only while the step is unchanged.

The initial value of the announced step also has to carry over. It starts as `HealthStep::kDone`, which the loop never polls in, so the first step always differs from it and gets its prompt. `Announce` must run before `check.Poll` and `Follow` after it, with the step as it was before the poll, because `Poll` may move the check on. That is why `Follow` takes the earlier step as an argument and compares it with `check.Step()`.

The readings beside the steps go into `ExtraReadings`, which owns the `HealthExtras`, the identity and the two "last" variables. Its `Add` does what the middle of the loop does now. While a stick step runs, it notes the time of each new packet, and during the rest step it reads the motion sensors at most every 10 ms. `lastPacket` has to be updated on every call, whether or not the pad is connected and whatever the step. Otherwise the first reading of the left stick step would count as a new packet merely because the packet number had moved during rest.

The same class gets `Finish` for the battery, the kernel's filters and the rumble test, because these fill the same `HealthExtras`. The decision not to run it after a quit or an unplug stays in `RunTest`, which knows about both. `Finish` itself returns early when `PollSlot` says that the slot does not answer, so in that case `rumbleTried` stays false as it does today. It takes the `StepLines` by pointer, in the way the file already passes `DemoPads`, so that the rumble test appears on the same display.

Asking whether to quit becomes a function, `QuitAsked`. One detail is easy to lose there: today the keys are read even when a stop has already been requested. A short return on `StopRequested()` would leave typed characters unread in the terminal's input. So I take the stop state first, read the keys where they are enabled, and combine the two. With no stop requested and "xq" typed the result is true, with "x" it is false, and with a stop requested it is true in either case.

The choice of output is a two-by-two table of JSON or text, compared or not, written as an `if`/`else` with a conditional inside the stream expression of each branch. `FormatTestReport` returns the chosen text instead, and `RunTest` writes it with one insertion and one flush, just as it does now. I keep it as a single string because standard output is written at each flush, and a report should go on reaching its reader in one piece.

I considered moving the whole loop into one larger class that runs the check. That would shorten `RunTest` further, but it would only turn its locals into members of one object, and the mixing would remain. With separate owners the loop stays visible in `RunTest`: ask whether to quit, move the demo pads, read the pad, announce, gather, poll, follow, sleep. That sequence is what a maintainer wants to see first. All the new helpers live in this file, so nothing else in the program has to change.

Any existing tests that run the program with `--test` should pass without changes, which is the main check on this work. Beyond them, a test should pin the picture's behaviour around a stop before any pad is connected: no file is left where none was, and an earlier picture is untouched. It is also worth pinning that `--json` with `--compare` still prints one JSON document, and that a check ended early does not run the rumble test.

@@ -404,6 +404,28 @@
     std::cerr << "Step " << number << " of " << kHealthStepCount + 1 << ", " << name << ": "
               << prompt << std::endl;
   }
+  // Says what the check's current step asks for, once, as the step begins.
+  void Announce(const HealthCheck& check) {
+    const HealthStep step = check.Step();
+    if (step == announced) return;
+    Start(static_cast<int>(step) + 1, HealthStepName(step), check.Prompt());
+    announced = step;
+  }
+  // After a poll at ms that found the check in `step`: what became of the
+  // step if the poll ended it, or else, now and then, how far it has got.
+  void Follow(HealthStep step, const HealthCheck& check, std::uint64_t ms) {
+    if (check.Step() == step) {
+      if (ms - lastProgress < kProgressMs) return;
+      Progress(check.Progress(ms));
+      lastProgress = ms;
+      return;
+    }
+    const HealthFigures& figures = check.Figures();
+    const bool done = figures.done[static_cast<int>(step)];
+    Result(figures.unplugged ? "the controller was unplugged"
+           : done            ? "done"
+                             : "not done in time");
+  }
   void Progress(const std::string& text) {
     if (!overwrite || text == shown) return;
     std::string line = "  " + text;
@@ -431,7 +453,122 @@
   const bool overwrite = ErrorIsTerminal();
   std::string shown;
   std::size_t shownWidth = 0;
+  // How often Follow shows a step's progress.
+  static constexpr std::uint64_t kProgressMs = 100;
+  HealthStep announced = HealthStep::kDone;  // done: none yet
+  std::uint64_t lastProgress = 0;
 };
+
+// The file --picture names, from before the steps until it is drawn in.
+// Without --picture (an empty path) there is nothing to do, and nothing
+// fails.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path(path) {}
+
+  // A file that cannot be written is said before the steps, not after
+  // them: returns false, with a message on standard error. The file is
+  // opened without emptying it, so that a check stopped before a controller
+  // came leaves an earlier picture as it was.
+  bool Prepare() {
+    if (path.empty()) return true;
+    wasThere = std::ifstream(path).is_open();
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+      std::cerr << "padwatch-check: cannot write " << Printable(path) << ": "
+                << std::strerror(errno) << std::endl;
+      return false;
+    }
+    return true;
+  }
+  // No controller came: removes the file if Prepare made it.
+  void Abandon() const {
+    if (!path.empty() && !wasThere) std::remove(path.c_str());
+  }
+  // Draws the figures in place of what the file held; false, with a message
+  // on standard error, where that fails.
+  bool Draw(int slot, const HealthFigures& figures) const {
+    if (path.empty()) return true;
+    std::ofstream picture(path, std::ios::binary | std::ios::trunc);
+    if (picture << HealthPictureSvg(slot, figures) << std::flush) return true;
+    std::cerr << "padwatch-check: cannot write " << Printable(path) << std::endl;
+    return false;
+  }
+
+ private:
+  const std::string path;
+  bool wasThere = false;  // before Prepare
+};
+
+// What the card is made from besides the steps' figures: read from the pad
+// beside the steps, and once they have ended.
+class ExtraReadings {
+ public:
+  ExtraReadings(int slot, std::chrono::steady_clock::time_point start) : slot(slot), start(start) {
+    GetDeviceIdentity(static_cast<DWORD>(slot), &identity);
+  }
+
+  // Takes one reading of the pad, made at ms during step: the time of each
+  // new packet while a stick goes round, and through the rest step the
+  // motion sensors, where a kernel driver made them a node.
+  void Add(HealthStep step, std::uint64_t ms, bool connected, const XINPUT_STATE& state) {
+    const bool sticks = step == HealthStep::kLeftStick || step == HealthStep::kRightStick;
+    if (connected && sticks && state.dwPacketNumber != lastPacket) {
+      extras.reportTimesMs.push_back(Since(start));
+    }
+    lastPacket = state.dwPacketNumber;
+    if (!connected || step != HealthStep::kRest || ms - lastSensors < kSensorsMs) return;
+    const PadSensors sensors = ReadPadMotion(identity);
+    if (sensors.motionKnown) extras.motionRest.Add(sensors.motion);
+    extras.motionMissing = sensors.motionMissing;
+    lastSensors = ms;
+  }
+  // After the steps: the battery, the kernel's filters and the rumble test,
+  // shown on lines as the last step. Nothing where the pad does not answer.
+  void Finish(StepLines* lines) {
+    SlotReading reading(static_cast<DWORD>(slot));
+    if (!PollSlot(&reading)) return;
+    ReadDevice(&reading);
+    extras.battery = BatteryText(reading);
+    const std::array<int, 4>& sticks = reading.identity.stickAxes;
+    extras.stickFilters = {FiltersText(reading.identity, {sticks[0], sticks[1]}),
+                           FiltersText(reading.identity, {sticks[2], sticks[3]})};
+    lines->Start(kHealthStepCount + 1, "rumble", "each motor runs for half a second.");
+    extras.rumble = RunRumble(kRumbleEach, StopRequested, slot)[slot];
+    extras.rumbleTried = true;
+    lines->Result("done");
+  }
+  const HealthExtras& Extras() const { return extras; }
+
+ private:
+  // How often the motion sensors are read.
+  static constexpr std::uint64_t kSensorsMs = 10;
+  const int slot;
+  const std::chrono::steady_clock::time_point start;
+  DeviceIdentity identity;
+  HealthExtras extras;
+  std::uint64_t lastSensors = 0;
+  DWORD lastPacket = 0;
+};
+
+// Whether the check is to end now: at a stop request, or at q where keys
+// are read. They are read at a stop too, so that none is left behind.
+bool QuitAsked(bool keys) {
+  const bool stop = StopRequested();
+  if (!keys) return stop;
+  bool gone = false;
+  return ReadKeys(&gone).find_first_of("qQ") != std::string::npos || stop;
+}
+
+// What --test prints: the card as text or, with --json, as json (the card
+// HealthJson wrote); with --compare, beside the earlier card.
+std::string FormatTestReport(const Options& options, const std::vector<CardLine>& card,
+                             const std::string& json, const CardSummary& before) {
+  const bool comparing = !options.comparePath.empty();
+  if (options.json) return comparing ? HealthJsonCompared(json, before) : json;
+  std::string text = HealthCardText(card);
+  if (comparing) text += HealthCompareText(json, before);
+  return text;
+}
 
 int RunTest(const Options& options, DemoPads* demo) {
   // The earlier card is read first: a file that is not one is said before
@@ -443,23 +580,12 @@
               << why << std::endl;
     return 2;
   }
-  // A picture's file that cannot be written is said before the steps, not
-  // after them. It is opened without emptying it: a check stopped before
-  // a controller came leaves an earlier picture as it was, and makes none.
-  const bool drawing = !options.picturePath.empty();
-  bool pictureWasThere = false;
-  if (drawing) {
-    pictureWasThere = std::ifstream(options.picturePath).is_open();
-    if (!std::ofstream(options.picturePath, std::ios::binary | std::ios::app)) {
-      std::cerr << "padwatch-check: cannot write " << Printable(options.picturePath) << ": "
-                << std::strerror(errno) << std::endl;
-      return 1;
-    }
-  }
+  PictureFile picture(options.picturePath);
+  if (!picture.Prepare()) return 1;
   const auto start = std::chrono::steady_clock::now();
   const int slot = FindTestSlot(options, demo, start);
   if (slot < 0) {
-    if (drawing && !pictureWasThere) std::remove(options.picturePath.c_str());
+    picture.Abandon();
     return 1;
   }
   const bool keys = EnterKeyMode();
@@ -468,24 +594,11 @@
             << " with what was measured so far." << std::endl;
   auto now = [&start] { return static_cast<std::uint64_t>(Since(start)); };
   HealthCheck check(now());
-  HealthExtras extras;
-  // The motion sensors, where a kernel driver made them a node, are read
-  // through the rest step, every 10 ms.
-  DeviceIdentity identity;
-  GetDeviceIdentity(static_cast<DWORD>(slot), &identity);
-  std::uint64_t lastSensors = 0;
+  ExtraReadings extra(slot, start);
   StepLines lines;
-  HealthStep shownStep = HealthStep::kDone;
-  std::uint64_t lastProgress = 0;
-  DWORD lastPacket = 0;
   bool quit = false;
   while (check.Step() != HealthStep::kDone) {
-    if (StopRequested()) quit = true;
-    if (keys) {
-      bool gone = false;
-      const std::string typed = ReadKeys(&gone);
-      if (typed.find_first_of("qQ") != std::string::npos) quit = true;
-    }
+    quit = QuitAsked(keys);
     if (quit) {
       check.Stop();
       break;
@@ -495,66 +608,22 @@
     XINPUT_STATE state{};
     const bool connected = XInputGetState(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
     const HealthStep step = check.Step();
-    if (step != shownStep) {
-      lines.Start(static_cast<int>(step) + 1, HealthStepName(step), check.Prompt());
-      shownStep = step;
-    }
-    const bool sticks = step == HealthStep::kLeftStick || step == HealthStep::kRightStick;
-    if (connected && sticks && state.dwPacketNumber != lastPacket) {
-      extras.reportTimesMs.push_back(Since(start));
-    }
-    lastPacket = state.dwPacketNumber;
-    if (connected && step == HealthStep::kRest && ms - lastSensors >= 10) {
-      const PadSensors sensors = ReadPadMotion(identity);
-      if (sensors.motionKnown) extras.motionRest.Add(sensors.motion);
-      extras.motionMissing = sensors.motionMissing;
-      lastSensors = ms;
-    }
+    lines.Announce(check);
+    extra.Add(step, ms, connected, state);
     check.Poll(ms, connected, state);
-    if (check.Step() != step) {
-      const bool done = check.Figures().done[static_cast<int>(step)];
-      lines.Result(check.Figures().unplugged ? "the controller was unplugged"
-                   : done                    ? "done"
-                                             : "not done in time");
-    } else if (ms - lastProgress >= 100) {
-      lines.Progress(check.Progress(ms));
-      lastProgress = ms;
-    }
+    lines.Follow(step, check, ms);
     // Reports come every few milliseconds at most: a millisecond's nap
     // misses none of them and leaves the core to others.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   lines.End();
   if (quit) std::cerr << "Stopped; the card says what was not measured." << std::endl;
-  SlotReading reading(static_cast<DWORD>(slot));
-  if (!quit && !check.Figures().unplugged && PollSlot(&reading)) {
-    ReadDevice(&reading);
-    extras.battery = BatteryText(reading);
-    const std::array<int, 4>& sticks = reading.identity.stickAxes;
-    extras.stickFilters = {FiltersText(reading.identity, {sticks[0], sticks[1]}),
-                           FiltersText(reading.identity, {sticks[2], sticks[3]})};
-    lines.Start(kHealthStepCount + 1, "rumble", "each motor runs for half a second.");
-    extras.rumble = RunRumble(kRumbleEach, StopRequested, slot)[slot];
-    extras.rumbleTried = true;
-    lines.Result("done");
-  }
+  if (!quit && !check.Figures().unplugged) extra.Finish(&lines);
   LeaveKeyMode();
-  const std::vector<CardLine> card = MakeHealthCard(check.Figures(), extras);
+  const std::vector<CardLine> card = MakeHealthCard(check.Figures(), extra.Extras());
   const std::string json = HealthJson(slot, check.Figures(), card);
-  if (options.comparePath.empty()) {
-    std::cout << (options.json ? json : HealthCardText(card));
-  } else {
-    std::cout << (options.json ? HealthJsonCompared(json, before)
-                               : HealthCardText(card) + HealthCompareText(json, before));
-  }
-  std::cout << std::flush;
-  if (drawing) {
-    std::ofstream picture(options.picturePath, std::ios::binary | std::ios::trunc);
-    if (!(picture << HealthPictureSvg(slot, check.Figures()) << std::flush)) {
-      std::cerr << "padwatch-check: cannot write " << Printable(options.picturePath) << std::endl;
-      return 1;
-    }
-  }
+  std::cout << FormatTestReport(options, card, json, before) << std::flush;
+  if (!picture.Draw(slot, check.Figures())) return 1;
   return HealthExitStatus(card);
 }
 
